When claiming an owner pattern fails with an exception, the log says it is tried again, but that is not always so. If the serve callback throws after the pattern has become owned, the pattern is never served and the claims never count as settled. One failing pattern also keeps those after it from being claimed in that round. Owned patterns should be served in a later round without asking again, patterns should not hold each other up, and the failure record should name the pattern. A refusal should settle even if the log is unusable, and ending should start no further pattern.

The thread in claim_all works in rounds. Each round copies the patterns whose stage is wanted, calls try_claim for them inside one platform::guarded call around std::erase_if, and waits for retry if anything is left in the vector. A failure is reported as "Claiming requests failed, and is tried again." I want to check whether that sentence holds for each place where try_claim can throw.

It holds while the question is being asked, because the stage is still wanted at that point. It does not hold afterwards. try_claim calls settle, which makes the stage owned when there is no rival, and only then calls serve_. If serve_ throws, the stage is already owned but is_settled is still false. The next round selects only wanted patterns, so this one is not selected again. Once no wanted pattern remains, the thread returns, and nobody is left to serve it.

The consequence reaches further than one missing subscription. The request code checks are_settled before it looks at refusals, so a pattern stuck like this probably keeps the bridge from ever becoming ready. This host also regards itself as the owner, so it probably goes on refusing other hosts that want the pattern, while it serves nothing itself.

The second weakness is the single guard around the whole std::erase_if. The first exception leaves the algorithm, so the patterns behind the failing one are not tried in that round. If try_claim throws for the first pattern in every round while its stage is wanted, the later ones never get their turn. The record does not say which pattern failed either, so an operator with several owner patterns has to guess.

An example makes this concrete. Say the owner patterns are "line.a" and "press.b", nobody else listens, and serve_ throws once for "line.a". Today round one makes "line.a" owned, serve_ throws, and "press.b" is not reached. After the wait, round two selects only "press.b" and serves it. Round three finds nothing wanted and returns. "line.a" is owned, unserved and unsettled for good.

With the new lines, round one reports the failure with the name 'line.a' and still claims and serves "press.b". After the wait, round two selects "line.a", because its is_settled is false. It finds the claim decided, asks nobody, calls serve_ again and settles the pattern. Round three finds nothing unsettled and the thread returns. Both patterns are served and settled.

So the selection has to go by is_settled and not by the stage. That flag already means that the work for a pattern is complete, and it is set last. I rename the vector to unsettled to match. The alternative is to put the stage back to wanted when serve_ throws. I reject it because it reopens a decision that other hosts may already have been told about, and for a while a smaller origin could take a pattern that this host has just refused to somebody else.

For the same reason a decided claim must not be put to the others again. A new question could bring a refusal from another host, and settle would then turn an owned pattern into a refused one. try_claim therefore reads under guard_ whether the stage has left wanted. If it has, the outcome is taken as asking::nobody, which passes the existing check and leads to settle(pattern, ""). That call keeps a recorded rival and otherwise confirms ownership, so the same code serves a first attempt and a repeated one. I prefer this to a separate path for repeated serving, which would duplicate the settling at the end. A new member function is no option, since the class declaration stays as it is.

Serving without a question has a side effect on ending. Until now every pattern in a round had to go through others_.ask_all first, and an exchange that has ended sends no further questions. An owned pattern no longer passes through there, so serve_ could be called for it after end() has begun. I let try_claim look at is_ending_ in the same locked block and return false. The round then runs out quickly, the wait returns because end() sets wake_, and the next round sees is_ending_ and leaves. A call of serve_ that is already running still finishes, and end() joins the thread as before.

The refused branch has a smaller version of the same problem. announce drops what a sink throws, but an error that keeps the log library from being used reaches the caller. Today that would leave a refused pattern unsettled. Retrying could go on for as long as the log stays unusable, although the refusal itself is known. I wrap the announcement in platform::guarded, so the refusal settles in the same call whether or not it can be written. The order stays: the record is attempted before is_settled and changed_ are set.

In claim_all each pattern gets its own guarded call and its own result, which stays false when try_claim throws. The thread waits if any result is false, so a pattern that always fails is attempted once per round and does not spin. Someone who calls wake_ through connection_came shortens that wait, as today. The one thing to check is whether the real serve callback tolerates a second call after a failed first one. It probably subscribes, so a subscription that failed can be made anew.

A test should use a serve callback that throws on its first call for one of two patterns. It should expect that the other pattern is served in spite of it, that the failing one is served on a later attempt, that no second question goes out for it, and that are_settled turns true only then. Another test should make the callback throw always and call end(), which has to return promptly with no further call of the callback afterwards. A third can check that the failure record contains the name of the pattern.

@@ -3,7 +3,9 @@
  * The constructor enters those patterns as wanted. begin() subscribes answer() to each pattern's
  * claim subject and then starts a thread that runs claim_all(). That thread asks the other hosts
  * through try_claim() and records the result through settle(), while answer() runs on incoming
- * questions and may record a smaller rival first. claims_ and is_ending_ are shared under guard_.
+ * questions and may record a smaller rival first. A pattern stays with the thread until it is
+ * settled: what fails for one pattern is tried again in a later round and holds up no other, and
+ * what is decided is not asked again. claims_ and is_ending_ are shared under guard_.
  * end() must run before the referenced objects go away; the destructor calls it.
  */
 #include "libraries/nats_bridge/owner_claims.h"
@@ -65,7 +67,8 @@
 }
 
 // is_ending_ is set under the lock and wake_ is then set, so a thread waiting out the retry
-// returns at once. A second call, such as the destructor's after an explicit end(), finds nothing
+// returns at once. try_claim() looks at is_ending_ too, so a round in progress begins with no
+// further pattern. A second call, such as the destructor's after an explicit end(), finds nothing
 // to join.
 void owner_claims::end() {
     {
@@ -99,45 +102,61 @@
 }
 
 void owner_claims::claim_all() {
-    std::vector<std::string> wanted;
-    // Each round copies the wanted patterns under the lock and asks outside it, because an answer
-    // may take up to longest_question. A pattern for which try_claim returns true is dropped. If
-    // any remain, the thread waits for retry or until wake_ is set by connection_came() or end().
+    std::vector<std::string> unsettled;
+    // Each round copies the patterns that are not settled under the lock and asks outside it,
+    // because an answer may take up to longest_question. They are those still wanted, and those
+    // decided in an earlier round that failed before they were settled. Unless try_claim returns
+    // true for every one of them, the thread waits for retry or until wake_ is set by
+    // connection_came() or end().
     for (;;) {
-        wanted.clear();
+        unsettled.clear();
         {
             platform::scoped_lock inside(guard_);
             if (is_ending_)
                 return;
             for (const auto& [pattern, claimed] : claims_)
-                if (claimed.reached == stage::wanted)
-                    wanted.push_back(pattern);
+                if (!claimed.is_settled)
+                    unsettled.push_back(pattern);
         }
-        if (wanted.empty())
+        if (unsettled.empty())
             return;
-        // wanted is rebuilt from claims_ each round, so what a throw leaves in it only decides
-        // whether this round ends with a wait.
-        const auto failure = platform::guarded([&] {
-            std::erase_if(wanted, [this](const auto& pattern) { return try_claim(pattern); });
-        });
-        if (failure)
-            bridge_log.report(log::severity::failed_operation, not_owned, failure,
-                              [] { return "Claiming requests failed, and is tried again."; });
-        if (!wanted.empty())
+        // Each pattern is guarded by itself, so one that throws leaves the others their turn.
+        bool are_all_done = true;
+        for (const auto& pattern : unsettled) {
+            bool is_done = false;
+            const auto failure = platform::guarded([&] { is_done = try_claim(pattern); });
+            if (failure)
+                bridge_log.report(log::severity::failed_operation, not_owned, failure, [&] {
+                    return "Claiming the requests of '" + pattern + "' failed, and is tried again.";
+                });
+            are_all_done = are_all_done && is_done;
+        }
+        if (!are_all_done)
             wake_.wait(retry);
     }
 }
 
-// False when nobody can tell for now.
+// False when nobody can tell for now, and once the end has begun.
 bool owner_claims::try_claim(const std::string& pattern) {
+    bool is_decided = false;
+    {
+        platform::scoped_lock inside(guard_);
+        if (is_ending_)
+            return false;
+        is_decided = claims_.at(pattern).reached != stage::wanted;
+    }
     // An answer whose gives_way is 0 counts as a refusal, that is, the answerer owns the pattern.
     std::vector<byte_vector> answers;
     const auto refuses = [](std::span<const std::uint8_t> answer) {
         return read_envelope<claim_envelope>(answer).gives_way == 0;
     };
+    // A claim decided in an earlier round is not put to the others again, since they may have been
+    // told of it. It goes on as if nobody had answered, and settle() below keeps what was decided.
     const auto outcome =
-        others_.ask_all(subject_of_claim(pattern), envelope_bytes(claim_envelope{origin_, 0}),
-                        steady_clock::now() + longest_question, refuses, answers);
+        is_decided ? asking::nobody
+                   : others_.ask_all(subject_of_claim(pattern),
+                                     envelope_bytes(claim_envelope{origin_, 0}),
+                                     steady_clock::now() + longest_question, refuses, answers);
     const bool all_give_way = outcome == asking::late && !answers.empty();
     // The claim is decided when nobody answered, when a refusal came (answered), or when time ran
     // out after at least one answer, all of which gave way. Any other outcome returns false, and
@@ -151,12 +170,15 @@
         settle(pattern, read_envelope<claim_envelope>(answers.back()).origin);
     const std::string owner = settle(pattern, "");
     // serve_ runs before is_settled is set, so are_settled() turns true only after each owned
-    // pattern is served.
+    // pattern is served. If it throws, the stage stays owned, and a later round serves again. A
+    // refusal is settled even when the log cannot be used.
     if (owner.empty())
         serve_(pattern);
     else
-        bridge_log.announce(log::severity::failed_operation, not_owned,
-                            [&] { return refusal(pattern, owner); });
+        platform::guarded([&] {
+            bridge_log.announce(log::severity::failed_operation, not_owned,
+                                [&] { return refusal(pattern, owner); });
+        });
     {
         platform::scoped_lock inside(guard_);
         claims_.at(pattern).is_settled = true;
